CXmlDocument cannot handle XML files stored as UTF-16, which some editors and export tools write. Load treats the 16-bit units as UTF-8, so the text in memory is useless. A document that declares UTF-16 is saved as GBK bytes under that label, which other readers reject.

Load should accept UTF-16 in either byte order, with a byte order mark or opening directly with a declaration. Save should write a document declaring UTF-16 as real UTF-16 with a mark, keeping the byte order of the UTF-16 file it replaces unless the declaration names one. Documents declaring other encodings or none are saved as today.

The conversion between disk and memory rests on one question, which `ConvertsUtf8` answers: does the text declare no encoding, or one starting with `UTF-8`? If so, `Load` runs `Utf8ToAnsi` and `Save` runs `AnsiToUtf8`. In every other case the bytes pass through unchanged. That suits UTF-8 and GBK files, but UTF-16 fits neither branch, and it fails differently in each direction.

On loading, take a little-endian file that starts with a mark and a declaration: FF FE 3C 00 3F 00. `DeclaredEncoding` looks at bytes, and a zero byte stands between the `<` and the `?`, so it probably finds no declaration and returns an empty name. `ConvertsUtf8` then answers true, and the file is decoded as UTF-8. The two mark bytes are not valid UTF-8, and each ASCII character is followed by a NUL byte. The character 中, stored as 2D 4E, reads as the two letters `-N`. `Parse` gets nothing it can use.

On saving, the trouble is quieter. A text in memory that declares `encoding="UTF-16"` makes `ConvertsUtf8` answer false, so `m_strText` goes to disk as it stands, which means GBK bytes. `Save` reports success, yet a strict XML reader that trusts the label cannot read the file. Both directions therefore have to change together. If only `Load` learned UTF-16, a load followed by a save would turn a good file into a mislabelled one.

For loading, I decide by the first bytes rather than by the declaration, because the declaration cannot be read until the byte order is known. FF FE and FE FF are the two marks. Without a mark, a declaration still opens with `<?` in 16-bit units, which is 3C 00 3F 00 or 00 3C 00 3F. These starts cannot be confused with a sound file of the encodings handled today. UTF-8 never contains FE or FF, GBK has no character that starts with FF or that ends in FF after FE, and a NUL has no place in an XML text.

`Utf16Order` holds that test and returns a small `ByteOrder` value, with `None` for everything else. A new function, `FileToText`, asks it first and otherwise makes exactly the choice `Load` makes today. A GBK file or a plain UTF-8 file therefore follows the same path as before. The count in `m_strResult` still comes from `bytes`, so it still reports the size on disk rather than the size of the converted text.

I write the 16-bit decoding by hand instead of using a Qt converter class. The loop is short, it does not tie the file to one Qt generation's text classes, and I can control what happens to characters that GBK cannot hold. A surrogate pair is one character, so it should become one `?`. If I passed both halves to `Gbk::Encode`, the result might be two. A lone surrogate also becomes one `?`, and so does a single byte left over at the end of a file with an odd length. The mark itself is skipped, because otherwise it would become a `?` in front of the document.

With the new code, the example file gives the text `<?` followed by the rest of the declaration, without the mark and without NUL bytes. The 2D 4E in it becomes U+4E2D and then the GBK bytes D6 D0, which is what a UTF-8 file with the same character should give. Navigation and attribute access therefore need no knowledge of where the text came from.

For saving, the text in memory is GBK and its declaration is readable, so the declaration can decide. `SaveOrder` returns `None` unless the upper-cased name starts with `UTF-16`. `UTF-16BE` and `UTF-16LE` fix the order themselves. Plain `UTF-16` says nothing about the order, and that is the one case that needs a rule.

The obvious rule is always little-endian, but it would silently flip a big-endian file on the first save after an edit. The class promises to keep a document byte for byte except where it was edited, so that would be a poor result. Remembering the order from `Load` would need a new member in the class declaration, and it would also be the wrong order after `SetDocument`. Instead, `OrderOnDisk` reads the first four bytes of the file about to be replaced and follows it if it is big-endian. A missing or unreadable file, or one that is not UTF-16, leads to little-endian.

This read has to happen before the replacement, and it does: `Save` builds `bytes` completely before it calls `ReplaceFile`. The old file is only opened for reading, so the guarantee that a failed save leaves it in place is unaffected. A failed read is not an error either, because it only means that there is no order to follow. Any real problem with the path still comes out of `ReplaceFile` and its error text.

`AnsiToUtf16` always writes the mark, even for `UTF-16LE` and `UTF-16BE`, where some readers do not expect one. I accept that because the mark makes the file recognisable to `Load` even when white space stands before the declaration. The consequence is that a file without a mark gains one when it is saved. The GBK decoding and the replacement of U+FFFD by `?` are needed by both output encodings, so they move into `AnsiToWide`, and `AnsiToUtf8` keeps its result.

Two other outcomes are worth knowing. A UTF-16 file with a mark but no declaration is loaded correctly and then saved as UTF-8, because an undeclared text is written that way today and UTF-8 is what XML assumes in that case. Also, a file that holds 8-bit text but claims UTF-16 still loads unchanged, whereas saving it now produces real UTF-16. The text in memory is GBK by contract, so this repairs the label for GBK content. Mislabelled UTF-8 content was already being read as the wrong characters.

`frame/Catalogues.cpp` calls `Load` with a path and checks the returned bool, and that call needs no change. It simply begins to succeed for well-formed UTF-16 catalogues. The signatures of `Load` and `Save` stay as they are, and so does the behaviour of the two public conversion functions. The fuzzer that feeds `Utf8ToAnsi` directly is therefore unaffected. The comment at the top of the file mentions only UTF-8 on disk, so it has to mention UTF-16 as well.

A test should write the same small document containing 中 in both byte orders, with and without the mark, and expect identical GBK text from each. Saving the marked big-endian version over itself should reproduce the file exactly, while saving it to a new path should start with FF FE. A declaration of `UTF-16BE` should give FE FF on a new path. A surrogate pair in an attribute should load as a single `?`. Finally, the GBK and UTF-8 cases should still load and save as they do now, so that the new branch is shown to stay out of their way.

@@ -1,6 +1,8 @@
 // Files of CXmlDocument: read and written whole, converted between UTF-8
 // on disk and GBK in memory when the document declares no encoding or
-// UTF-8; a save replaces the old file only once the new one is complete.
+// UTF-8, and between UTF-16 and GBK when the file opens as UTF-16 (reading)
+// or the document declares it (writing); a save replaces the old file only
+// once the new one is complete.
 #include "foundation/core/XmlDocument.h"
 
 #include "foundation/core/GbkCodec.h"
@@ -15,6 +17,76 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte order of a UTF-16 file; None for a file that is not UTF-16.
+enum class ByteOrder {
+    None,
+    Little,
+    Big,
+};
+
+// The order a file opens with: its byte order mark or, without one, the "<?"
+// of a declaration in 16-bit units. No GBK or UTF-8 document starts like that.
+ByteOrder Utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0?\0", 4)))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<\0?", 4)))
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// UTF-16 bytes to GBK, without the byte order mark. A surrogate pair, a lone
+// surrogate and an odd byte at the end each become one "?".
+QByteArray Utf16ToAnsi(const QByteArray& bytes, ByteOrder order)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    const int high = order == ByteOrder::Big ? 0 : 1; // where the high byte stands
+    auto unit = [&](qsizetype i) {
+        return char16_t((s[2 * i + high] << 8) | s[2 * i + 1 - high]);
+    };
+    QString wide;
+    wide.reserve(units + 1);
+    const qsizetype first = units > 0 && unit(0) == 0xFEFF ? 1 : 0;
+    for (qsizetype i = first; i < units; ++i) {
+        const char16_t u = unit(i);
+        if (!QChar::isSurrogate(u)) {
+            wide.append(QChar(u));
+            continue;
+        }
+        if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1)))
+            ++i; // both halves are one character
+        wide.append(QLatin1Char('?'));
+    }
+    if (bytes.size() % 2 != 0)
+        wide.append(QLatin1Char('?'));
+    return Gbk::Encode(wide);
+}
+
+// GBK bytes decoded whole; a byte that is not GBK becomes "?".
+QString AnsiToWide(const QByteArray& ansi)
+{
+    QString wide = Gbk::Decode(ansi, false);
+    wide.replace(QChar(0xFFFD), QLatin1Char('?'));
+    return wide;
+}
+
+// GBK to UTF-16 bytes, with the byte order mark in front.
+QByteArray AnsiToUtf16(const QByteArray& ansi, ByteOrder order)
+{
+    const QString wide = QChar(0xFEFF) + AnsiToWide(ansi);
+    QByteArray bytes;
+    bytes.reserve(2 * wide.size());
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        const char16_t u = wide.at(i).unicode();
+        const char high = char(u >> 8);
+        const char low = char(u & 0xFF);
+        bytes.append(order == ByteOrder::Big ? high : low);
+        bytes.append(order == ByteOrder::Big ? low : high);
+    }
+    return bytes;
+}
 
 // The C library's text for the last error, cut at its first line break.
 QByteArray ErrorText(int err)
@@ -75,9 +147,7 @@
 
 QByteArray CXmlDocument::AnsiToUtf8(const QByteArray& ansi)
 {
-    QString wide = Gbk::Decode(ansi, false);
-    wide.replace(QChar(0xFFFD), QLatin1Char('?'));
-    return wide.toUtf8();
+    return AnsiToWide(ansi).toUtf8();
 }
 
 QByteArray CXmlDocument::DeclaredEncoding(const QByteArray& text)
@@ -105,6 +175,51 @@
     const QByteArray enc = CXmlDocument::DeclaredEncoding(text);
     return enc.isEmpty() || enc.left(5).toUpper() == "UTF-8";
 }
+
+// The UTF-16 byte order of the file at path; None when it cannot be read.
+ByteOrder OrderOnDisk(const QString& path)
+{
+    FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!f)
+        return ByteOrder::None;
+    char start[4];
+    const size_t got = std::fread(start, 1, sizeof start, f);
+    std::fclose(f);
+    return Utf16Order(QByteArray(start, qsizetype(got)));
+}
+
+// The byte order to save a text in; None when it does not declare UTF-16.
+// Plain "UTF-16" names no order: a big-endian file about to be replaced then
+// stays big-endian, anything else is written little-endian.
+ByteOrder SaveOrder(const QByteArray& text, const QString& path)
+{
+    const QByteArray enc = CXmlDocument::DeclaredEncoding(text).toUpper();
+    if (!enc.startsWith("UTF-16"))
+        return ByteOrder::None;
+    if (enc == "UTF-16BE")
+        return ByteOrder::Big;
+    if (enc == "UTF-16LE")
+        return ByteOrder::Little;
+    return OrderOnDisk(path) == ByteOrder::Big ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The bytes of a file as the text kept in memory.
+QByteArray FileToText(const QByteArray& bytes)
+{
+    const ByteOrder order = Utf16Order(bytes);
+    if (order != ByteOrder::None)
+        return Utf16ToAnsi(bytes, order);
+    return ConvertsUtf8(bytes) ? CXmlDocument::Utf8ToAnsi(bytes) : bytes;
+}
+
+// The text in memory as the bytes to write to path.
+QByteArray TextToFile(const QByteArray& text, const QString& path)
+{
+    const ByteOrder order = SaveOrder(text, path);
+    if (order != ByteOrder::None)
+        return AnsiToUtf16(text, order);
+    return ConvertsUtf8(text) ? CXmlDocument::AnsiToUtf8(text) : text;
+}
 } // namespace
 
 bool CXmlDocument::Load(const QString& path)
@@ -140,7 +255,7 @@
         return false;
     }
     const int count = int(bytes.size());
-    m_strText = ConvertsUtf8(bytes) ? Utf8ToAnsi(bytes) : bytes;
+    m_strText = FileToText(bytes);
     m_strResult = QByteArray::number(count) + " bytes";
     return Parse();
 }
@@ -206,7 +321,7 @@
 
 bool CXmlDocument::Save(const QString& path)
 {
-    const QByteArray bytes = ConvertsUtf8(m_strText) ? AnsiToUtf8(m_strText) : m_strText;
+    const QByteArray bytes = TextToFile(m_strText, path);
     int err = 0;
     if (!ReplaceFile(path, bytes, &err)) {
         m_strResult = ErrorText(err ? err : EIO);
